When a key-bindings source is refused over a key or an event, the message repeats the general rule and leaves the designer to find the mistake. "Control+q", "Ctrl+Q", "Control+Control+Q" and "Control+Shift" all get the same explanation, though each is wrong for a different reason. A repeated key is called a repeat even when the two spellings differ, without showing the earlier one.

The messages should also say which word is at fault and why, and offer the right spelling when just the letter case is wrong. Existing message wording should stay as the beginning, and the accepted sources and the asset bytes must not change.

The builder refuses bad keys correctly, but it discards the reason for the refusal. `ParseCombo` returns an empty optional from two places: one for a modifier that is unknown or repeated, and one for a combination that `IsValidKeyCombo` rejects. The second place also covers an unknown key name, because `FindKey` returns `eKey::Count` for it and that code is not below `kKeyCount`. The caller learns only that there is no combo, so it has one sentence for every case.

"Control+q" shows the effect. The loop takes "Control", sets bit 1 and leaves "q". `FindKey` is case-sensitive, so it returns `eKey::Count` and the combo is refused. The message then says that "Control+q" is not a key name with optional Control+, Shift+ or Alt+ before it. A designer can easily read "Control+q" as exactly that, because nothing mentions the lower-case letter.

Events have a milder form of the same problem. An event that is unknown and an event that is listed twice share one condition and one message. "pressed" gets the rule that events are Pressed, Released and Held, each at most once, so the designer has to spot the case difference. The duplicate-key message has its own gap: for the keys "Control+Shift+Q" and "Shift+Control+Q" it says that "Shift+Control+Q" occurs twice, although that text stands in the list once.

The cause is where the knowledge sits, so the explanation should be produced where the check fails. I give `ParseCombo` a `std::string& problem` parameter and set it before each empty return. `WriteFileWhole` already reports its error through a string reference, so this fits the tools' conventions. The alternative is to take the key text apart again in `Build` after a failure, but that would mean a second parser that has to agree with the first.

I also considered accepting any letter case. That would make the typing mistake harmless, but it would change which sources are valid, and `FindKey` is documented as matching the name exactly. A suggestion keeps the source language strict and still gives the designer the answer. The header comment should state this rule as well, since the list of key names there does not say that case matters.

To offer a suggestion I need the names as data. Today the modifier words exist only inside a conditional expression, with the bits 1, 2 and 4 written as literals and a comment warning that they must match `eModifier`. Event names sit in a similar chain. I replace both with small tables of `sNamedBit`, whose bits come from `eModifier` and `EventBit`. One lookup then serves both tables, and the warning is no longer needed because the values are taken from the enum itself. A lookup result of 0 still means that the word is unknown, which is safe because every table entry has a nonzero bit.

Key names need no table here. `GetKeyName` gives the name of each code, so the suggestion can go through the codes below `kKeyCount` and compare names without regard to case. A key added to the engine later is then covered automatically. `GetKeyName` is declared beside `FindKey`, so it probably links from the same place, but the first build has to confirm that. The comparison handles ASCII letters only and does not depend on the locale, which is enough for names such as "Escape" and "MouseLeft".

A careless suggestion could send the designer straight into another refusal. With "Control+control", the remaining word "control" matches the key name "Control" when case is ignored, but a modifier key takes no modifiers. The key suggestion therefore tests the candidate together with the modifiers already read and offers it only if `IsValidKeyCombo` accepts the pair. The modifier and event suggestion skips a bit that is already set, so an event list of "Pressed" and "pressed" does not get the advice to write "Pressed" a second time.

Unknown keys have to be separated from modifier keys used with modifiers. I compare the result of `FindKey` with `eKey::Count` first. Once that check passes, the key code is valid and the modifier bits all come from the table, so `IsValidKeyCombo` can refuse only a modifier key that has modifiers before it. At that point the reason can be stated without guessing. An empty rest, as in "Control+", gets its own wording, because quoting an empty name would be hard to read.

The existing sentences stay as the beginning of the new messages. A script or test that looks for the current wording probably searches for part of it, and such a search still succeeds. It makes the key message long, but the general rule is still useful context before the specific reason. An unknown event that resembles none of the three, such as "Clicked", keeps exactly its present message, since that message already lists the choices.

For "Control+q", the refusal now ends with `"q" is not a key name; did you mean "Q"?`. "Ctrl+Q" ends with `"Ctrl" is not a modifier` and has no suggestion, because the difference is more than letter case. "Control+Control+Q" ends with `"Control" is repeated`, and "Control+Shift" ends with `"Shift" is a modifier key`. Under the present code all four get the same text apart from the quoted key.

For the duplicate check I need the earlier spelling as well as the earlier combo. Each key that passes adds exactly one entry to `combos`, so an index into `combos` is also the right index into `*keys`. I loop by index instead of by value and read the first spelling from there. "Shift+Control+Q" after "Control+Shift+Q" is then reported as present twice, the first time as "Control+Shift+Q". If both spellings are identical, the message stays as it is, since naming the same text again would add nothing.

The set of accepted sources does not move. The tables contain the same three modifiers and three events with the same bits, and the extra `eKey::Count` test refuses only what `IsValidKeyCombo` already refuses. A valid combo still yields the same `sKeyCombo`, and the event mask is built from the same bits. The asset for a valid source is therefore byte for byte the same, and no version change is needed.

Tests should pin down the ending of the message for each refusal: an unknown modifier with and without a case-only match, a repeated modifier, an unknown key, a missing key after "Control+", and a modifier key with a modifier. The cases "Control+control" and "Pressed" with "pressed" should be checked for the absence of a suggestion. Two spellings of one combination should name the earlier one, while a plain repeat should keep the short message. Finally, a valid source with "Escape" and "Control+Q" should be compared with its present output bytes, to guard the move to the tables.

@@ -4,12 +4,14 @@
 //   }
 // A key is a key name (Space, A to Z, Digit0 to Digit9, Escape, Enter, Tab, Left, Right, Up, Down, MouseLeft,
 // MouseRight, MouseMiddle, Control, Shift, Alt), optionally after modifiers joined with "+"; events are
-// "Pressed", "Released" and "Held".
+// "Pressed", "Released" and "Held". Names are case-sensitive: "escape" is refused, with "Escape" suggested.
 #include "cLuaSource.h"
 
 #include <Input/InputTypes.h>
 #include <Input/KeyNames.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,24 @@
     constexpr uint16_t kVersion = 2;
     constexpr uint16_t kPlatform = 1;
 
+    // A word of the source and the bit that it sets in a mask of the asset. Every bit is nonzero.
+    struct sNamedBit
+    {
+        std::string_view name;
+        uint8_t bit;
+    };
+
+    constexpr sNamedBit kModifiers[] = {
+        {"Control", static_cast<uint8_t>(Input::eModifier::Control)},
+        {"Shift", static_cast<uint8_t>(Input::eModifier::Shift)},
+        {"Alt", static_cast<uint8_t>(Input::eModifier::Alt)},
+    };
+    constexpr sNamedBit kEvents[] = {
+        {"Pressed", Input::EventBit(Input::eEvent::Pressed)},
+        {"Released", Input::EventBit(Input::eEvent::Released)},
+        {"Held", Input::EventBit(Input::eEvent::Held)},
+    };
+
     // Low byte first: version 2 becomes 0x02, 0x00.
     void AppendU16(std::vector<uint8_t>& bytes, uint16_t value)
     {
@@ -28,29 +48,92 @@
         bytes.push_back(static_cast<uint8_t>(value >> 8));
     }
 
+    std::string Quote(std::string_view word)
+    {
+        return "\"" + std::string(word) + "\"";
+    }
+
+    // Ignores the case of ASCII letters only, whatever the locale.
+    bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [lower](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // The bit of the entry with exactly this name, or 0 when there is none.
+    uint8_t FindBit(std::span<const sNamedBit> entries, std::string_view name)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.name == name)
+            {
+                return entry.bit;
+            }
+        }
+        return 0;
+    }
+
+    // The end of a message about an unknown word: the entry that differs from it only in case, or
+    // "" when there is none or its bit is already taken.
+    std::string SuggestBit(std::span<const sNamedBit> entries, std::string_view word, uint8_t taken)
+    {
+        for (const auto& entry : entries)
+        {
+            if ((taken & entry.bit) == 0 && EqualsIgnoringCase(entry.name, word))
+            {
+                return "; did you mean " + Quote(entry.name) + "?";
+            }
+        }
+        return "";
+    }
+
+    // The same for an unknown key; suggests only a key that is valid with these modifiers.
+    std::string SuggestKey(std::string_view word, Input::eModifier modifiers)
+    {
+        for (unsigned code = 0; code < Input::kKeyCount; ++code)
+        {
+            const auto key = static_cast<Input::eKey>(code);
+            if (Input::IsValidKeyCombo({key, modifiers}) && EqualsIgnoringCase(Input::GetKeyName(key), word))
+            {
+                return "; did you mean " + Quote(Input::GetKeyName(key)) + "?";
+            }
+        }
+        return "";
+    }
+
     // Takes modifiers off the front, one '+' at a time, and looks up what is left as the key.
     // "Control+Q" sets bit 1 and leaves "Q"; a lone "Control" has no '+', so it is looked up as a
-    // key itself. The result is empty for an unknown or repeated modifier and for a combination
-    // that IsValidKeyCombo refuses.
-    std::optional<Input::sKeyCombo> ParseCombo(std::string_view text)
+    // key itself. The result is empty for an unknown or repeated modifier, for an unknown key and
+    // for a combination that IsValidKeyCombo refuses; problem then says which word is at fault.
+    std::optional<Input::sKeyCombo> ParseCombo(std::string_view text, std::string& problem)
     {
         uint8_t modifiers = 0;
         for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+'))
         {
             const std::string_view modifier = text.substr(0, plus);
-            // These bits are cast to eModifier below, so they must match that enum's values. 0
-            // marks a word that is not a modifier.
-            const uint8_t bit = modifier == "Control" ? 1 : modifier == "Shift" ? 2 : modifier == "Alt" ? 4 : 0;
+            const uint8_t bit = FindBit(kModifiers, modifier);
             if (bit == 0 || (modifiers & bit) != 0)
             {
+                problem = Quote(modifier) +
+                          (bit == 0 ? " is not a modifier" + SuggestBit(kModifiers, modifier, modifiers)
+                                    : " is repeated");
                 return std::nullopt;
             }
             modifiers |= bit;
             text.remove_prefix(plus + 1);
         }
         const Input::sKeyCombo combo{Input::FindKey(text), static_cast<Input::eModifier>(modifiers)};
+        if (combo.key == Input::eKey::Count)
+        {
+            problem = text.empty() ? "the key name is missing"
+                                   : Quote(text) + " is not a key name" + SuggestKey(text, combo.modifiers);
+            return std::nullopt;
+        }
         if (!Input::IsValidKeyCombo(combo))
         {
+            // Key and modifiers are each valid here, so only their combination can be at fault.
+            problem = Quote(text) + " is a modifier key";
             return std::nullopt;
         }
         return combo;
@@ -99,16 +182,15 @@
             uint8_t eventMask = 0;
             for (const auto& event : *events)
             {
-                const uint8_t bit = event == "Pressed"    ? Input::EventBit(Input::eEvent::Pressed)
-                                    : event == "Released" ? Input::EventBit(Input::eEvent::Released)
-                                    : event == "Held"     ? Input::EventBit(Input::eEvent::Held)
-                                                          : 0;
+                const uint8_t bit = FindBit(kEvents, event);
                 // A bit already in the mask means the event was listed before; without this check
                 // a repeat would vanish silently in the OR.
                 if (bit == 0 || (eventMask & bit) != 0)
                 {
                     return source.Fail(where + " has the event \"" + event +
-                                       "\": events are Pressed, Released and Held, each at most once");
+                                       "\": events are Pressed, Released and Held, each at most once" +
+                                       (bit == 0 ? SuggestBit(kEvents, event, eventMask)
+                                                 : "; " + Quote(event) + " is repeated"));
                 }
                 eventMask |= bit;
             }
@@ -116,20 +198,24 @@
             std::vector<Input::sKeyCombo> combos;
             for (const auto& key : *keys)
             {
-                const auto combo = ParseCombo(key);
+                std::string problem;
+                const auto combo = ParseCombo(key, problem);
                 if (!combo)
                 {
                     return source.Fail(where + " has the key \"" + key +
                                        "\", which is not a key name with optional Control+, Shift+ or Alt+ "
-                                       "before it (a modifier key takes no modifiers)");
+                                       "before it (a modifier key takes no modifiers): " + problem);
                 }
                 // Parsed combos are compared, not their text, so "Shift+Control+Q" counts as a
                 // repeat of "Control+Shift+Q".
-                for (const auto earlier : combos)
+                for (size_t earlier = 0; earlier < combos.size(); ++earlier)
                 {
-                    if (earlier == *combo)
+                    if (combos[earlier] == *combo)
                     {
-                        return source.Fail(where + " has the key \"" + key + "\" twice");
+                        // Each key before this one added one combo, so the indices agree.
+                        const std::string& first = (*keys)[earlier];
+                        return source.Fail(where + " has the key \"" + key + "\" twice" +
+                                           (first == key ? "" : ", the first time as " + Quote(first)));
                     }
                 }
                 combos.push_back(*combo);
